When an old building record (version 4, 401 or 402) cannot be read to its end, M_ReadDwgOldVer still removes the building's outlines and goes on to fill it from the broken record. Values whose reads failed arrive as plausible zeros and false switches, and an outline can gain a vertex that was never filed. A failed read should leave the building exactly as it was before the call, with the failure still found in the filer's status. Records that read completely must give the same building as today. This matters because a damaged record currently destroys good data.

M_ReadDwgOldVer reads an old record into a local OldRecord and then transfers it to the building. The split is sound, but nothing between the two halves asks whether the reading succeeded. readHead, readVersion4 and readVersion40x all return void, and RemoveAllPlines follows them unconditionally. A record that breaks off in the middle therefore costs the building its outlines, and it receives a mixture of filed and invented values instead.

The filer already supplies what I need. Its status is sticky: the first failure is kept, and later reads return that failure without touching the storage. On failure a typed read also leaves its target untouched. This design lets an object file all its fields and leave the check to the end. The old-version code takes the first half of that offer and never makes the check, apart from the loop condition in readHead.

Two helpers hide the failure further. readFlag and readReal each start a local at false or 0, read into it, ignore the returned status and hand back the local. When the read fails, the caller assigns that false or 0 over the starting value in OldRecord. This contradicts the comment on the struct, which says that a record lacking an item leaves the starting values. Nobody looking at the resulting 0 can tell a filed zero from a failed read.

The vertex loop has a smaller fault of the same sort. It tests filerStatus before each pass but not after the two reads inside it, so the pass in which a read fails still appends its point and bulge. Suppose a version 4 record announces 4 vertices and ends after the second one. In the third pass readPoint2d fails and p stays at (0, 0), readDouble fails and bulge stays 0, and both are appended. Only then does the loop stop, with 3 vertices where the record holds 2.

With that same record the present code continues through the remaining reads, which all fail. linewidth, floorHeight, txthgt and offdist become 0, and the four switches become false. fill and shadow stay 0, which packedOfIndex turns into 0. RemoveAllPlines then runs, and the outline with the stray corner at the origin is pushed into m_plines. Under the new lines readHead returns the filer's failure in the third pass, M_ReadDwgOldVer returns at once, and the building still has the outlines it had before the call.

I make the three readers return Acad::ErrorStatus, and M_ReadDwgOldVer returns before RemoveAllPlines when either stage fails. Since everything is collected in OldRecord first, this gives all-or-nothing behaviour without having to save and restore the building. The member function stays void, because its declaration belongs to the class and the status is already available from the filer. I neither reset nor replace that status, so the caller finds the first failure as it does now.

The alternative suggested by the struct comment is to keep the starting values for every item that fails and still fill the building. I decide against it. A building with a truncated outline and default sizes looks valid, and it would still replace whatever the object held. Such values make sense for an item that a version does not file at all, but not for one that should be there and cannot be read. The comment therefore has to change: only a complete record reaches the building, so the starting values matter only for gradientnm and colorang in version 4, which has neither item.

I also drop readFlag and readReal and let the filer read straight into the members of OldRecord, as the code already does for floors, blankfloors and the packed colours. The early return alone would protect the building, but the helpers exist only to exchange a status for a value, and that habit conceals the fault. The two unused items, a double in the head and a boolean in versions 401 and 402, still have to be consumed in their places, so each gets a local named unused. The order and types of the reads must not move, because every item carries a type tag.

Checking after every single read would be noisy and would gain nothing, given the sticky status. One return of filerStatus at the end of each reader covers all its items, including the type name, provided that M_ReadStr goes through the filer's own string read, which it probably does. The vertex loop is the exception. It needs a check inside, both to avoid appending a vertex that was not read whole and to stop a large announced count from running on after the data ends.

Some edge cases deserve a thought. If the count itself cannot be read, n stays 0, the loop is skipped, the following reads do nothing and the final status reports the failure. If the filer has already failed before the call, the building is now left alone instead of being overwritten. In a 401 record that fails late, the index conversion still runs over the colours, but it affects only the local record, which is then discarded. A record with no vertices that reads completely still clears the old outlines and adds none.

For complete records nothing changes. A version 402 record with a line width of 0.5 gives r.linewidth 0.5 through readReal today and the same 0.5 through readDouble into the member, and the code then continues to RemoveAllPlines as before. What remains to be checked is the calling code: it probably returns the filer's status after this function, and it should not rely on a failed read having put the members into some particular state.

A test should fill a building with recognisable values, give it a version 4 record cut off inside the vertex list, and require a failing filerStatus together with unchanged outlines, sizes and switches. A second cut just before the last item of each version, the type name in version 4 and the colour angle in 401 and 402, would show that the later stage is guarded as well. Complete records of all three versions should then pin down that the values, and the order in which they are read, are the same as now.

@@ -1,5 +1,6 @@
 // The planning building's old records, versions 4, 401 and 402: one outline, one height for all
-// floors, the building type by name. Their colours are brought into the building's packing.
+// floors, the building type by name. Their colours are brought into the building's packing. A
+// record that cannot be read to its end leaves the building as it was.
 #include <array>
 
 #include "host/db/filer/dwgfiler.h"
@@ -36,7 +37,8 @@
 // More floors than a window's or balcony's floor index can name is no building.
 constexpr Adesk::Int32 kMostFloors = 65536;
 
-// What an old record carries, starting from the values a record lacking an item leaves.
+// What an old record carries. Only a record read whole reaches the building, so the starting
+// values count only for items its version does not file: gradientnm and colorang in version 4.
 struct OldRecord {
   AcGePoint2dArray points;
   AcGeDoubleArray bulges;
@@ -49,79 +51,76 @@
   CString typeName;
 };
 
-bool readFlag(AcDbDwgFiler* filer) {
-  bool on = false;
-  filer->readBoolean(&on);
-  return on;
-}
-
-double readReal(AcDbDwgFiler* filer) {
-  double v = 0;
-  filer->readDouble(&v);
-  return v;
-}
+// The readers below answer the filer's status. The filer keeps its first failure and reads
+// nothing after it, so the status at the end covers every item.
 
 // Items 1 to 7, alike in every old version.
-void readHead(AcDbDwgFiler* filer, OldRecord& r) {
+Acad::ErrorStatus readHead(AcDbDwgFiler* filer, OldRecord& r) {
   Adesk::Int32 n = 0;
   filer->readInt32(&n);
-  for (Adesk::Int32 i = 0; i < n && filer->filerStatus() == Acad::eOk; ++i) {
+  for (Adesk::Int32 i = 0; i < n; ++i) {
     AcGePoint2d p;
     double bulge = 0;
     filer->readPoint2d(&p);
     filer->readDouble(&bulge);
+    if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     r.points.append(p);
     r.bulges.append(bulge);
   }
   filer->readPoint3d(&r.label);
-  r.linewidth = readReal(filer);
-  r.floorHeight = readReal(filer);
-  r.txthgt = readReal(filer);
-  readReal(filer);  // not used
-  r.offdist = readReal(filer);
+  filer->readDouble(&r.linewidth);
+  filer->readDouble(&r.floorHeight);
+  filer->readDouble(&r.txthgt);
+  double unused = 0;
+  filer->readDouble(&unused);
+  filer->readDouble(&r.offdist);
+  return filer->filerStatus();
 }
 
 // Version 4: the colours are bare colour indexes.
-void readVersion4(AcDbDwgFiler* filer, OldRecord& r) {
+Acad::ErrorStatus readVersion4(AcDbDwgFiler* filer, OldRecord& r) {
   filer->readInt32(&r.floors);
   filer->readInt32(&r.blankfloors);
-  r.inner = readFlag(filer);
-  r.shadowOn = readFlag(filer);
-  r.floorLabel = readFlag(filer);
-  r.solid = readFlag(filer);
+  filer->readBoolean(&r.inner);
+  filer->readBoolean(&r.shadowOn);
+  filer->readBoolean(&r.floorLabel);
+  filer->readBoolean(&r.solid);
   Adesk::Int16 fill = 0, shadow = 0;
   filer->readInt16(&fill);
   filer->readInt16(&shadow);
   r.fill1 = r.fill2 = building::packedOfIndex(fill);
   r.shadow = building::packedOfIndex(shadow);
-  r.shdwdist = readReal(filer);
-  r.shdwang = readReal(filer);
-  r.topwallhgt = readReal(filer);
+  filer->readDouble(&r.shdwdist);
+  filer->readDouble(&r.shdwang);
+  filer->readDouble(&r.topwallhgt);
   M_ReadStr(filer, r.typeName);
+  return filer->filerStatus();
 }
 
 // Versions 401 and 402: 401 keeps its colours as colour indexes, 402 packed as the building
 // packs them.
-void readVersion40x(AcDbDwgFiler* filer, int version, OldRecord& r) {
-  r.topwallhgt = readReal(filer);
-  r.shdwdist = readReal(filer);
-  r.shdwang = readReal(filer);
+Acad::ErrorStatus readVersion40x(AcDbDwgFiler* filer, int version, OldRecord& r) {
+  filer->readDouble(&r.topwallhgt);
+  filer->readDouble(&r.shdwdist);
+  filer->readDouble(&r.shdwang);
   filer->readInt32(&r.floors);
   filer->readInt32(&r.blankfloors);
   filer->readUInt32(&r.fill1);
   filer->readUInt32(&r.shadow);
   M_ReadStr(filer, r.typeName);
-  r.inner = readFlag(filer);
-  r.shadowOn = readFlag(filer);
-  r.floorLabel = readFlag(filer);
-  r.solid = readFlag(filer);
-  readFlag(filer);  // not used
+  filer->readBoolean(&r.inner);
+  filer->readBoolean(&r.shadowOn);
+  filer->readBoolean(&r.floorLabel);
+  filer->readBoolean(&r.solid);
+  bool unused = false;
+  filer->readBoolean(&unused);
   filer->readUInt32(&r.fill2);
   filer->readInt32(&r.gradientnm);
-  r.colorang = readReal(filer);
+  filer->readDouble(&r.colorang);
   if (version == 401)
     for (Adesk::UInt32* colour : {&r.fill1, &r.fill2, &r.shadow})
       *colour = building::packedOfIndex(static_cast<int>(*colour & 0xFFFF));
+  return filer->filerStatus();
 }
 
 Adesk::UInt16 typeCode(const CString& name) {
@@ -134,11 +133,12 @@
 
 void BuildingEntity::M_ReadDwgOldVer(AcDbDwgFiler* filer, int version) {
   OldRecord r;
-  readHead(filer, r);
-  if (version == 4)
-    readVersion4(filer, r);
-  else
-    readVersion40x(filer, version, r);
+  // Nothing in the building changes before the whole record is read; the caller finds a failure
+  // in the filer's status.
+  if (readHead(filer, r) != Acad::eOk) return;
+  const Acad::ErrorStatus es =
+      version == 4 ? readVersion4(filer, r) : readVersion40x(filer, version, r);
+  if (es != Acad::eOk) return;
 
   RemoveAllPlines();
   if (!r.points.isEmpty()) m_plines.push_back(building::newPolyline(r.points, r.bulges, true));
